The tests for damaged streams repeat the same mechanics. Overwriting a stored long is spelled out by hand for three style-goal counts and again for the point count in the input log test. In that log test, the code that reads a damaged log and tolerates DataReaderException also appears twice. The repetition hides which value goes to which offset, and the copies can drift apart. Each of these two steps should be written once, so that a test shows just the offset, the value and the damage. The bytes fed to the reader and the existing checks must stay as they are.

The style-goal test damages a valid stream by replacing the stored count. It does this three times, for the counts 26, 2 and -1. Each time it builds a named Bytes object with DataLibTest::Long and then calls std::copy with that object's begin and end and a casted iterator into the target. The input log test does the same at offset 12 with 0x80000000u. The only facts that differ are the target, the offset and the value, yet they are spread over two statements and a throwaway name such as count26 or minus.

The second repetition is in the input log test. One loop cuts the log at different lengths and the other inverts one byte at a time. Both then make a fresh RulesBoard, call ReadLog inside a try block and swallow DataReaderException. That block is the actual statement of what the test accepts, and it exists in two copies. If someone widened the catch in one of them, the other would silently keep a different rule.

For the first repetition I want a small function, PatchLong, that takes the bytes, the offset and the value. It belongs at namespace scope right before the style-goal test, because tests in two different places need it and the log test comes later. It still uses DataLibTest::Long for the encoding, so the test code does not acquire a second opinion about how a long is laid out. Writing the four bytes with shifts would work too, but it would duplicate knowledge that the data library's test support already holds.

For the second repetition a lambda inside the log test is enough, since no other place needs exactly this tolerance. I call it readBack. The comment about no exception being demanded then sits directly above it, and this is the code it explains. I also considered merging the two loops into one list of damaged streams, but this would hold a copy of the log for every length and every byte only to save a loop. Keeping the loops and sharing their body is simpler.

Take the count of 26. Today the test builds count26 from DataLibTest::Long(26) and copies it over the bytes that start at at. With the new line, PatchLong(more, at, 26) builds the same Bytes from the same call and copies them to the same position. The buffer does not change length, so the later insertion at at + 4 + 24 * 4 still lands behind the 24 goals. The same holds for the count of 2, where the erase that follows also calculates its range from at.

In the log test, MakeLog is given one track with one point, so the count at offset 12 is 1 before the damage. Both the present std::copy and PatchLong(negative, 12, 0x80000000u) replace it with the smallest 32-bit int, and the read must still throw DataReaderException. In the loops, a cut of 1 passes a one-byte log to a new board under both forms. A DataReaderException is swallowed, while any other exception still leaves the lambda and fails the test.

Two details need care. The value parameter has to be uint32_t, because 0xFFFFFFFFu and 0x80000000u do not fit a signed 32-bit int, and the small counts convert to it without loss. The board must also be created inside the lambda and not captured from outside. Otherwise the records left by one damaged log would be present when the next one is read, and the cases would no longer be independent.

PatchLong does not check that four bytes are available at the offset, just as the present copies do not, so the caller remains responsible for passing a valid position. I see no need for a test of the helper itself. The style-goal test pins its effect through the three counts, and the log test pins it through the refused point count. The loop bounds stay as they are, with cuts starting at 1 and every byte inverted once, so the set of damaged logs is the same as before.

@@ -702,6 +702,14 @@
     return static_cast<size_t>(at - bytes.begin());
 }
 
+// Overwrites the long stored at the offset. The stream keeps its length, so nothing behind the
+// long moves. The caller makes sure that the offset lies on a whole long inside the stream.
+void PatchLong(Bytes& bytes, size_t at, uint32_t value)
+{
+    const Bytes stored = DataLibTest::Long(value);
+    std::copy(stored.begin(), stored.end(), bytes.begin() + static_cast<long>(at));
+}
+
 // Patches the goal count of a valid stream by hand, since the writer always stores 24. The count
 // may be larger or smaller than the table, and the reader must stay in step with the fields that
 // follow.
@@ -721,9 +729,8 @@
 
     // 26 goals: two more longs after the 24.
     Bytes more = bytes;
-    const Bytes count26 = DataLibTest::Long(26);
-    // Overwrites the four bytes of the count in place, so the offsets behind it do not move yet.
-    std::copy(count26.begin(), count26.end(), more.begin() + static_cast<long>(at));
+    // The count is replaced in place, so the offsets behind it do not move yet.
+    PatchLong(more, at, 26);
     const Bytes extra = DataLibTest::Concat({DataLibTest::Long(77), DataLibTest::Long(88)});
     // The insertion point is behind the count and the 24 goals: at + 4 + 96 = at + 100.
     more.insert(more.begin() + static_cast<long>(at + 4 + 24 * 4), extra.begin(), extra.end());
@@ -738,8 +745,7 @@
 
     // Fewer goals leave the rest as they were.
     Bytes fewer = bytes;
-    const Bytes count2 = DataLibTest::Long(2);
-    std::copy(count2.begin(), count2.end(), fewer.begin() + static_cast<long>(at));
+    PatchLong(fewer, at, 2);
     // Keeps the count and two goals, 12 bytes, and removes everything up to at + 100. That is 88
     // bytes, the other 22 goals.
     fewer.erase(fewer.begin() + static_cast<long>(at + 4 + 2 * 4), fewer.begin() + static_cast<long>(at + 4 + 24 * 4));
@@ -755,8 +761,7 @@
     // A negative count is refused.
     Bytes negative = bytes;
     // The bits of -1 in a signed 32-bit long.
-    const Bytes minus = DataLibTest::Long(0xFFFFFFFFu);
-    std::copy(minus.begin(), minus.end(), negative.begin() + static_cast<long>(at));
+    PatchLong(negative, at, 0xFFFFFFFFu);
     ExpectRefused(negative, "negative goal count");
 }
 
@@ -1015,10 +1020,9 @@
 TEST(LogicMgrSave, DamagedInputLogsRaiseOnlyTheDataLibrarysException)
 {
     Bytes negative = MakeLog({{0, 10, {1.0f}}});
-    const Bytes minus = DataLibTest::Long(0x80000000u);
     // Offset 12 is behind the click count and the two spin results, so this overwrites the first
     // track's point count with the smallest int. It must be refused before it is used as a size.
-    std::copy(minus.begin(), minus.end(), negative.begin() + 12);
+    PatchLong(negative, 12, 0x80000000u);
     RulesBoard dst;
     EXPECT_THROW(ReadLog(negative, *dst.mLogic), DataReaderException);
 
@@ -1028,23 +1032,22 @@
     const Bytes bytes = WriteLog(*src.mLogic);
     // No exception is demanded here: a cut right behind the clicks leaves a valid short log. What
     // matters is that nothing but the data library's exception comes out.
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const auto readBack = [](const Bytes& damaged) {
+        // A fresh board each time, so no log meets the records of the one before it.
         RulesBoard r;
         try {
-            ReadLog(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)), *r.mLogic);
+            ReadLog(damaged, *r.mLogic);
         } catch (const DataReaderException&) {
         }
-    }
+    };
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        readBack(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
     for (size_t i = 0; i < bytes.size(); ++i) {
         Bytes damaged = bytes;
         // Inverts one byte at a time, so counts, keys, update numbers and coordinates are all hit
         // in turn.
         damaged[i] ^= 0xFF;
-        RulesBoard r;
-        try {
-            ReadLog(damaged, *r.mLogic);
-        } catch (const DataReaderException&) {
-        }
+        readBack(damaged);
     }
 }
 
